The frame set fuzzer takes its playlist text straight from the input bytes and only ever saves one slot per input. Sets with several items, repeated slots or half-filled hand-edited items turn up only when the bytes happen to spell them, and a save of one slot followed by a save of another is not exercised. I would like part of the inputs to produce such item lists directly, with free text still possible. Every input should also save a second slot after the first and check that both survive. The program relies on foreign slots being left alone, so this deserves direct coverage.

The fuzz target builds a `FrameSetItem` from the input and then turns whatever bytes remain into the playlist text with `QString::fromStdString`. That is the widest possible input, but it is a slow way to reach the interesting ones. The rules about frame sets matter most when a set has several items, when a slot occurs twice, or when an item lacks fields. With raw bytes, each digit, colon and slash of such a text has to be found by mutation.

The second gap is in the saving. The target saves `item` into `text` and checks that its ratios read back within 0.00501, but it never goes on to save a different slot into that result. The program itself uses slot 0 only and promises to keep items of other slots untouched, so two slots living side by side is the very situation that promise is about. A direct check should save one slot, save another, and ask whether the first still reads the same.

For the text I let one bool choose between the raw bytes and a generated list. Replacing the raw bytes altogether would be simpler, but it would give up odd characters and malformed input that no table of mine foresees. The generated list has up to eight items. Each has a slot field and up to four ratio fields, all picked from small tables. The tables hold ordinary values such as `0` and `0.25`, and also what a hand edit leaves behind: an empty field, `x`, `0.5x`, `-0.5` and `7.5`. An empty slot field with no ratios gives an empty item, so doubled slashes appear as well.

Take the text `0:0.25:0.25:0.25/1:1.00:1.00:1.00`. Under the present line the input must contain exactly those 33 characters. Under the new lines it takes 12 bytes: one for the choice, one for the item count, and five per item for the slot, the number of ratios and three ratios. A mutation of any one of those bytes except the choice still gives a list of items, which is what makes neighbouring cases cheap to reach.

For the second slot I consume no further input. It is slot 1 when the fuzzed slot is `SystemSlot` and `SystemSlot` otherwise, so the two always differ and slot 0 always takes part. Its ratios are those of `item` in another order, which keeps them valid because `item` has already passed `isRatio`. Drawing a second slot freely would need a guard against equal slots and would rarely add anything.

With an empty text, slot 2 and ratios 0.5, 0.25 and 1, the first save gives `2:0.50:0.25:1.00`, and the present lines save no other slot after that. The new check goes on to save slot 0 and expects `2:0.50:0.25:1.00/0:1.00:0.50:0.25`. Both slots must occur once, the two items must stand last in the order of saving, and slot 2 must give exactly the ratios it gave before the second save. Exact float comparison is right here, because the same item text is read twice.

The check also removes both slots in either order and compares what is left. I compare the item lists and not the strings, since the rule concerns items and their order, and I do not want this check to demand more about separators than that. All of these expectations follow from the documented behaviour of `saveSlot` and `removeSlot`: the saved item is appended, and other slots' items keep their place.

One consequence is that the bool takes a byte that used to belong to the text, so an input stored earlier may now decode to a different frame set. The properties have to hold for any input, so a stored one remains valid to replay, but it may no longer reproduce the text it was kept for. An input with no bytes left for the text still gives an empty frame set, because the exhausted provider yields false and then a count of zero.

@@ -1,6 +1,7 @@
 // A playlist's frame set, "slot:main:left:right" items joined by "/". Whatever text a playlist holds,
 // finding, saving and removing a slot keep the rules: at most one item per slot after a save, the saved
-// ratios read back, and every item of another slot kept as it was, in its order.
+// ratios read back, and every item of another slot kept as it was, in its order. That includes an item
+// saved just before: two slots saved one after the other both stay.
 #include "FuzzCheck.h"
 
 #include "library/FrameSet.h"
@@ -56,6 +57,55 @@
     }
 }
 
+// One item as a hand-edited playlist may hold it: fields missing, empty, out of range or no number at all,
+// or one field too many. Without any field it is the empty item between two separators.
+QString anyItem(FuzzedDataProvider& input)
+{
+    static const char* const slotFields[] = {"0", "1", "2", "3", "-1", "1x", "x", ""};
+    static const char* const ratioFields[] = {"0", "0.25", "1.00", "0.5x", "-0.5", "7.5", "x", ""};
+    QStringList fields;
+    fields << QString::fromLatin1(input.PickValueInArray(slotFields));
+    const int ratios = input.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < ratios; ++i)
+        fields << QString::fromLatin1(input.PickValueInArray(ratioFields));
+    return fields.join(QLatin1Char(':'));
+}
+
+// The rest of the input as a playlist's text: any bytes, or a list of items that often share a slot.
+QString anyFrameSet(FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool())
+        return QString::fromStdString(input.ConsumeRemainingBytesAsString());
+    QStringList list;
+    const int count = input.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < count; ++i)
+        list << anyItem(input);
+    return list.join(QLatin1Char('/'));
+}
+
+// Two different slots saved one after the other: both items stand last, in the order of saving, the first
+// reads as before, and removing the two leaves the same items whichever goes first.
+void checkTwoSlots(const QString& text, const FrameSetItem& first, const FrameSetItem& second)
+{
+    const QString one = frameSet::saveSlot(text, first);
+    const QString both = frameSet::saveSlot(one, second);
+    checkFind(both, first.slot);
+    checkFind(both, second.slot);
+    FUZZ_CHECK(slotCount(both, first.slot) == 1 && slotCount(both, second.slot) == 1);
+    const QStringList held = frameSet::items(both);
+    FUZZ_CHECK(held.at(held.size() - 2) == frameSet::formatItem(first));
+    FUZZ_CHECK(held.last() == frameSet::formatItem(second));
+
+    const std::optional<FrameSetItem> before = frameSet::findSlot(one, first.slot);
+    const std::optional<FrameSetItem> after = frameSet::findSlot(both, first.slot);
+    FUZZ_CHECK(before.has_value() && after.has_value());
+    FUZZ_CHECK(after->main == before->main && after->left == before->left && after->right == before->right);
+
+    const QString firstThenSecond = frameSet::removeSlot(frameSet::removeSlot(both, first.slot), second.slot);
+    const QString secondThenFirst = frameSet::removeSlot(frameSet::removeSlot(both, second.slot), first.slot);
+    FUZZ_CHECK(frameSet::items(firstThenSecond) == frameSet::items(secondThenFirst));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +119,7 @@
     item.left = frameSet::ratio(anyFloat(input), anyFloat(input), anyFloat(input));
     item.right = frameSet::ratio(anyFloat(input), anyFloat(input), anyFloat(input));
     FUZZ_CHECK(isRatio(item.main) && isRatio(item.left) && isRatio(item.right));
-    const QString text = QString::fromStdString(input.ConsumeRemainingBytesAsString());
+    const QString text = anyFrameSet(input);
 
     checkFind(text, slot);
     FUZZ_CHECK(frameSet::slotOfItem(frameSet::formatItem(item)) == slot);
@@ -87,6 +137,10 @@
     FUZZ_CHECK(std::fabs(back->right - item.right) <= 0.00501f);
     FUZZ_CHECK(frameSet::saveSlot(saved, item) == saved);
 
+    // always another slot than the first, and the program's own slot is always one of the two
+    const int otherSlot = slot == frameSet::SystemSlot ? 1 : frameSet::SystemSlot;
+    checkTwoSlots(text, item, FrameSetItem{otherSlot, item.right, item.main, item.left});
+
     const QString removed = frameSet::removeSlot(text, slot);
     checkFind(removed, slot);
     FUZZ_CHECK(slotCount(removed, slot) == 0);
